The media asset tests only load files with at most one video and one audio track, so nothing pins down the documented rule that tracks come back in file order, or which stream index each one carries. Extend the coverage to a movie with two tracks of each kind, including a fractional frame rate, and to the rate and channel count of the mono audio clip. Clips turned by 180 and 270 degrees should be checked as well as 90, with the two quarter turns told apart. A recording cut short and an empty file should give errors too.

The fixtures I have today are all simple in the same way. The audio clip is made from one sine input, the rotated clip is a copy of the video clip with one video track, and the movie test ends by reading the channel count through `audioTracks.first()`. A loader that reversed its track lists would give the same answers for such files, because a list of one element has no order to get wrong.

That matters because `AssetInfo` promises that tracks are in file order and that "first" means first in that order. Each track also carries a `streamIndex`, which defaults to -1. The readers open the file on their own, so they probably rely on that index to pick the right stream. A wrong index would therefore most likely show up as the wrong sound or picture, far away from the loader.

So the main addition is a movie with four streams, which I call `tracks.mov`. I put the streams in the order audio, video, video, audio. If I put both video streams first, a loader that counted videos from zero would still report 0 and 1, and the check would miss the mistake. With audio at stream 0, the video tracks have to report 1 and 2, and the audio tracks have to report 0 and 3.

The tracks of one kind also need to differ, or a swap would show only in the index. The first video is the 320x240 picture at 25 frames per second that the other clips use, and the second is 160x120 at 30000/1001. The first audio track is mono at 44100 Hz and the second is stereo at 48000 Hz. For this file the new test expects sizes 320x240 then 160x120, and channel counts 1 then 2. The explicit `-map` options fix the stream order, so it does not depend on which streams ffmpeg would select by itself.

The second picture's frame rate does a second job. 30000/1001 is about 29.97, and a loader that kept only whole frames per second would report 29 or 30 for it. At 25 such rounding is invisible. I compare against the quotient `30000.0 / 1001.0`, because `frameRate` is a double and a rational rate converted to double should match it within the tolerance of `QCOMPARE`.

The audio-only clip is checked for its track count and approximate duration, but not for its layout. Its source is a 44100 Hz sine, which is mono, and the fixture passes no option that changes the rate or the channel count. The test can therefore also expect 44100 and 1. As it is the only stream in the file, its index must be 0.

Rotation has a similar gap. The present fixture sets `rotate=90` only, and the test expects the stored 320x240 to become 240x320 upright. A loader that swapped width and height whenever any display matrix was present would pass that. A half turn exposes it: for 180 degrees the upright size has to stay 320x240 while the transform is still not the identity. Under the present lines no such clip exists. Under the new ones the 180 row expects `QSizeF(320, 240)`.

The 270 degree clip has the same upright size as the 90 degree one, so a size check cannot distinguish them. I add a separate test that loads both and requires their `preferredTransform` values to differ. I do not pin the direction of the turn, or any translation in the matrix, because the header promises only a rotation that shows the picture upright. The exact matrix entries are a detail of the loader that these tests should not freeze.

For the three turns I prefer a data-driven test to three copies of the same body. The existing checks on `naturalSize`, the upright size and the non-identity transform all stay, and they now run for each angle. The fixtures come from a loop over the angles, and a small path helper gives the loop and the tests the same file names. The 90 degree case keeps its expected 240x320.

On the failure side, the rows near the garbage file cover unreadable bytes, a missing path and a directory. Two other kinds of bad file are plausible in real use: a recording that was interrupted, and a file of zero length. The interrupted one is the more interesting, because its beginning looks like a valid container. ffmpeg writes the index of an mp4 after the media data unless told otherwise, so the first half of `video.mp4` has a proper start and no index. I build it from the bytes of the existing clip, so no extra encoding is needed. The picture data should far outweigh the index in a two second clip, which keeps the cut well before it.

Both files become rows in the existing data table, so they go through the same checks as the garbage file. I do not expect a particular error code for them, since the codes are FFmpeg's own and the value for an empty file is not something this project chooses. The remark beside the directory row remains true, because the two new rows are further examples of bad contents.

I keep all fixture creation in `initTestCase`, since the header comment says that every test reads files made there once. The cost is one more short encode and two more stream copies at the start. The header comment does have to change, because it speaks of one rotated clip and says nothing of track order or damaged files. The loader needs no change: these cases follow from what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Builds small clips with ffmpeg in a temporary directory and checks what MediaAsset::load reports
- * for each. It covers durations, track counts, sizes, frame rates and audio layout, the upright
- * size of a rotated clip, and errors for inputs that are not media. Every test reads files made
- * once in initTestCase, so that step must succeed first.
+ * for each. It covers durations, track counts and order, sizes, frame rates and audio layout, the
+ * upright size of clips turned by 90, 180 and 270 degrees, and errors for inputs that are damaged
+ * or not media. Every test reads files made once in initTestCase, so that step must succeed first.
  */
 #include "mediafixtures.h"
 #include "platform/mediaasset.h"
@@ -19,6 +19,7 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString rotatedPath(int angle) const { return path(QString("rotated%1.mp4").arg(angle)); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -34,13 +35,34 @@
         QVERIFY(test::makeMedia(path("video.mp4"),
                                 video + QStringList{"-c:v", "libx264", "-preset", "ultrafast"}));
         QVERIFY(test::makeMedia(path("audio.m4a"), audio + QStringList{"-c:a", "aac"}));
-        // A phone held upright stores a landscape picture plus a display matrix.
-        QVERIFY(test::makeMedia(path("rotated.mp4"), {"-i", path("video.mp4"), "-c", "copy",
-                                                      "-metadata:s:v:0", "rotate=90"}));
+        // Two tracks of each kind, all different, with the audio tracks around the video tracks so
+        // that a stream's index in the file differs from its position among its own kind.
+        QVERIFY(test::makeMedia(
+            path("tracks.mov"),
+            audio + video +
+                QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30000/1001:d=2"} +
+                QStringList{"-f", "lavfi", "-i", "sine=f=880:sample_rate=48000:d=2"} +
+                QStringList{"-map", "0", "-map", "1", "-map", "2", "-map", "3", "-ac:a:1", "2",
+                            "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le"}));
+        // A phone that is not held level stores a landscape picture plus a display matrix.
+        for (int angle : {90, 180, 270}) {
+            QVERIFY(test::makeMedia(rotatedPath(angle),
+                                    {"-i", path("video.mp4"), "-c", "copy", "-metadata:s:v:0",
+                                     QString("rotate=%1").arg(angle)}));
+        }
         QFile garbage(path("garbage.mov"));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         // 4096 copies of one byte make a file with a .mov name but no readable container.
         garbage.write(QByteArray(4096, '\x5a'));
+        // ffmpeg writes the index of an mp4 after the media data, so the first half of a clip
+        // starts like a valid file but has no index, as after an interrupted recording.
+        QFile whole(path("video.mp4"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QFile cut(path("cut.mp4"));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write(whole.read(whole.size() / 2));
+        QFile empty(path("empty.mov"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
     }
 
     void readsTracksOfAMovie() {
@@ -60,6 +82,32 @@
         QCOMPARE(info->audioTracks.first().channels, 2);
     }
 
+    void tracksKeepFileOrder() {
+        auto info = MediaAsset(path("tracks.mov")).load();
+        QVERIFY2(info, info ? "" : qPrintable(info.error().description));
+
+        QCOMPARE(info->videoTracks.size(), 2);
+        const VideoTrackInfo& large = info->videoTracks.at(0);
+        QCOMPARE(large.streamIndex, 1);
+        QCOMPARE(large.naturalSize, QSize(320, 240));
+        QCOMPARE(large.frameRate, 25.0);
+        const VideoTrackInfo& small = info->videoTracks.at(1);
+        QCOMPARE(small.streamIndex, 2);
+        QCOMPARE(small.naturalSize, QSize(160, 120));
+        // A fractional rate must not be rounded to whole frames per second.
+        QCOMPARE(small.frameRate, 30000.0 / 1001.0);
+
+        QCOMPARE(info->audioTracks.size(), 2);
+        const AudioTrackInfo& mono = info->audioTracks.at(0);
+        QCOMPARE(mono.streamIndex, 0);
+        QCOMPARE(mono.sampleRate, 44100);
+        QCOMPARE(mono.channels, 1);
+        const AudioTrackInfo& stereo = info->audioTracks.at(1);
+        QCOMPARE(stereo.streamIndex, 3);
+        QCOMPARE(stereo.sampleRate, 48000);
+        QCOMPARE(stereo.channels, 2);
+    }
+
     void singleKindFiles() {
         auto videoOnly = MediaAsset(path("video.mp4")).load();
         QVERIFY(videoOnly);
@@ -70,25 +118,49 @@
         QVERIFY(audioOnly);
         QVERIFY(audioOnly->videoTracks.isEmpty());
         QCOMPARE(audioOnly->audioTracks.size(), 1);
+        QCOMPARE(audioOnly->audioTracks.first().streamIndex, 0);
+        QCOMPARE(audioOnly->audioTracks.first().sampleRate, 44100);
+        QCOMPARE(audioOnly->audioTracks.first().channels, 1);
         // AAC encoding can shift the reported length slightly, so the duration is checked within
         // 0.05 s rather than exactly.
         QVERIFY(qAbs(audioOnly->duration - 2.0) < 0.05);
     }
 
+    void rotatedClipReportsUprightSize_data() {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QSizeF>("upright");
+        // Quarter turns swap 320x240 to 240x320; a half turn keeps the shape.
+        QTest::newRow("90") << 90 << QSizeF(240, 320);
+        QTest::newRow("180") << 180 << QSizeF(320, 240);
+        QTest::newRow("270") << 270 << QSizeF(240, 320);
+    }
     void rotatedClipReportsUprightSize() {
-        auto info = MediaAsset(path("rotated.mp4")).load();
+        QFETCH(int, angle);
+        QFETCH(QSizeF, upright);
+        auto info = MediaAsset(rotatedPath(angle)).load();
         QVERIFY(info);
         const VideoTrackInfo& video = info->videoTracks.first();
+        // naturalSize keeps the stored dimensions whatever the display matrix says.
         QCOMPARE(video.naturalSize, QSize(320, 240));
-        // The display matrix swaps 320x240 to 240x320 upright, while naturalSize keeps the stored
-        // dimensions.
-        QCOMPARE(video.uprightSize(), QSizeF(240, 320));
+        QCOMPARE(video.uprightSize(), upright);
         QVERIFY(!video.preferredTransform.isIdentity());
+    }
+
+    void oppositeQuarterTurnsDiffer() {
+        // Both clips have the same upright size, so only the transform tells them apart.
+        auto quarter = MediaAsset(rotatedPath(90)).load();
+        QVERIFY(quarter);
+        auto threeQuarters = MediaAsset(rotatedPath(270)).load();
+        QVERIFY(threeQuarters);
+        QVERIFY(quarter->videoTracks.first().preferredTransform !=
+                threeQuarters->videoTracks.first().preferredTransform);
     }
 
     void unreadableFilesGiveErrors_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("garbage") << "garbage.mov";
+        QTest::newRow("cut short") << "cut.mp4";
+        QTest::newRow("empty") << "empty.mov";
         QTest::newRow("missing") << "missing.mov";
         // A directory exists but is no media file, a third failure beside bad contents and a
         // missing path.
